The BiquadCascade tests never let the scalar and the four-wide routine work on the same cascade: each cascade is driven by one routine from its first slice to its last. Both routines are meant to continue from one shared history, so a routine that leaves it in a form only it understands would pass today. Please cover streams that change routine after every slice. For every section count they should match the scalar stream bit for bit, also across a coefficient change. The flat-band checks should hold for such streams too.

CascadeStream takes a bool named sse and applies it to the whole call: in its loop, every slice goes to RunSse or every slice goes to RunScalar. The bit-for-bit test then gives the cascade called scalar the value false and the cascade called sse the value true, for first and again for rest. The flat-band test picks one value per pass of its loop and uses it for head, boosted and tail. So no cascade object in these tests ever sees both routines.

That matters because of what the class promises. BiquadCascade keeps one set of x1, x2, y1 and y2 arrays, and RunScalar and RunSse are both public members that work on it. Its header says that both compute each section's sample with the same operations in the same order. A caller may therefore reasonably run one slice with one routine and the next slice with the other, and expect a seamless stream.

The present comparison cannot see a breach of that. Suppose RunSse stored its history shifted by one section and read it back shifted in the same way. The sse cascade would still agree with the scalar cascade on every sample, because only RunSse ever reads what RunSse wrote. The fault would show only when RunScalar took over, and no call here makes that happen. I have no reason to think the routines are wrong; the point is that the tests would stay green if they were.

The natural place for the choice is CascadeStream, because it already owns the slicing and has the slice counter s. I replace the bool with a CascadeRoutine that has four values: the two fixed routines, and two that swap after every slice. A second bool next to sse and inPlace would also work, but a call ending in three bare bools is hard to read. Calling CascadeStream once per slice from a test, with the flag flipped each time, would duplicate the slicing loop and lose the in-place handling.

I want two swapping orders rather than one because of the slice lists. With {4, 256} the lengths alternate in step with the routine. Starting with RunSse would give it every slice of 4 samples and give RunScalar all the long ones, so a long four-wide slice would never follow a scalar one. Running kScalarThenSse as well as kSseThenScalar sends both lengths through both routines. For {1, 3, 17, 5, 2} the five lengths drift against the swap anyway, so the second order is merely harmless there.

A concrete case is 1000 samples in slices {4, 256}. The loop cuts them into 4, 256, 4, 256, 4, 256, 4 and 216, which is eight slices. Today, with sse true, all eight go to RunSse, and with sse false all eight go to RunScalar. With kSseThenScalar, the slices at even s, each 4 samples long, go to RunSse, and RunScalar gets 256, 256, 256 and 216. With kScalarThenSse the two roles are exchanged, and the stream contains seven handovers in either order.

The selection itself is at most two comparisons of the routine per slice. The slice runs four-wide if the routine is kSse, or if it equals kSseThenScalar at an even s or kScalarThenSse at an odd s. For kScalar neither condition can hold, so it behaves as false does now, and kSse behaves as true does now. The existing bit-for-bit comparison thus keeps exactly its present meaning, and only its arguments are spelled differently.

The new test compares a swapped cascade with one that runs RunScalar throughout. It covers every section count up to kMaxSections, since a mistake in storing the history could depend on how many lanes are in use. Both cascades get the same boosts and cuts, so the sections ring and the history carries real values. An all-flat cascade would be a weak probe, because a settled flat section passes its input whatever the other sections hold.

The test also changes the last section's coefficients after 1000 samples, because SetCoefficients is documented to keep the history. I want that change to fall on a handover, and it does for all three slice lists. The first 1000 samples take 16 slices of the {64} list, 178 of {1, 3, 17, 5, 2} and 8 of {4, 256}. Each count is even and CascadeStream starts again at s = 0, so the first slice after the change runs in the other routine than the last slice before it.

The flat-band test should go through the swapping orders too, since its claim concerns the history directly. A band at 0 dB is an exact pass only while x1 equals y1 and x2 equals y2, and a handover must preserve that equality. Its loop therefore runs over all four routines, and head, boosted and tail use the chosen one. The expectations stay as they are: if the swapped stream equals the scalar stream, the same bounds hold for it.

I leave in-place processing out of the new test. The bit-for-bit test already passes inPlace through for each fixed routine, and the aliasing of input and output concerns one slice at a time, whereas the handover concerns what remains between slices. Adding that dimension would double the runs and probably find nothing new.

A failure has to say which order it came from, because an enum class value on its own prints poorly in a trace. CascadeRoutineName gives each value a short text, indexed in the order of the enumerators, and both the new test and the flat-band test put it into SCOPED_TRACE. The texts for the two fixed routines stay "scalar" and "sse", so the flat-band test keeps its present trace wording for those passes.

@@ -24,9 +24,19 @@
   return FilterPeakDetails::PeakDecibelToCoeffsZ{f0, q, gainDb}.Map(c, rate);
 }
 
+// Which routine runs the slices of a stream: one of them throughout, or both in turn, swapping
+// after every slice, so that each continues from the history the other left.
+enum class CascadeRoutine { kScalar, kSse, kScalarThenSse, kSseThenScalar };
+
+const char* CascadeRoutineName(CascadeRoutine routine) {
+  constexpr const char* kNames[] = {"scalar", "sse", "scalar then sse", "sse then scalar"};
+  return kNames[static_cast<std::size_t>(routine)];
+}
+
 // Runs `input` through the cascade in slices of the given lengths, cycled.
 std::vector<float> CascadeStream(BiquadCascade& cascade, const std::vector<float>& input,
-                                 const std::vector<std::uint32_t>& slices, bool sse, bool inPlace) {
+                                 const std::vector<std::uint32_t>& slices, CascadeRoutine routine,
+                                 bool inPlace) {
   std::vector<float> out(input.size());
   if (inPlace) out = input;
   std::size_t at = 0;
@@ -34,6 +44,9 @@
     const std::uint32_t n = std::min<std::uint32_t>(slices[s % slices.size()],
                                                     static_cast<std::uint32_t>(input.size() - at));
     const float* from = inPlace ? out.data() + at : input.data() + at;
+    const bool sse =
+        routine == CascadeRoutine::kSse ||
+        routine == (s % 2 ? CascadeRoutine::kScalarThenSse : CascadeRoutine::kSseThenScalar);
     if (sse)
       cascade.RunSse(from, out.data() + at, n);
     else
@@ -64,14 +77,15 @@
         }
         const std::vector<float> first(input.begin(), input.begin() + 1000);
         const std::vector<float> rest(input.begin() + 1000, input.end());
-        std::vector<float> a = CascadeStream(scalar, first, slices, false, inPlace);
-        std::vector<float> b = CascadeStream(sse, first, slices, true, inPlace);
+        std::vector<float> a =
+            CascadeStream(scalar, first, slices, CascadeRoutine::kScalar, inPlace);
+        std::vector<float> b = CascadeStream(sse, first, slices, CascadeRoutine::kSse, inPlace);
         ASSERT_EQ(a, b);
         const CascadeCoeffs moved = CascadePeak(3000.0f, 4.0f, 15.0f, 44100.0f);
         scalar.SetCoefficients(sections - 1, moved);
         sse.SetCoefficients(sections - 1, moved);
-        a = CascadeStream(scalar, rest, slices, false, inPlace);
-        b = CascadeStream(sse, rest, slices, true, inPlace);
+        a = CascadeStream(scalar, rest, slices, CascadeRoutine::kScalar, inPlace);
+        b = CascadeStream(sse, rest, slices, CascadeRoutine::kSse, inPlace);
         ASSERT_EQ(a, b);
         EXPECT_EQ(std::signbit(b.back()), false);
         EXPECT_EQ(b.back(), 0.0f);
@@ -81,25 +95,59 @@
   }
 }
 
+// Each routine continues from the history the other left: a stream that swaps routines after
+// every slice equals the scalar stream bit for bit, also where a coefficient change falls on a
+// swap. Both starting orders run, so that every slice length goes through both routines.
+TEST(BiquadCascade, RoutinesContinueEachOthersHistory) {
+  const std::vector<float> input = CascadeNoise(4000, 7);
+  const std::vector<float> first(input.begin(), input.begin() + 1000);
+  const std::vector<float> rest(input.begin() + 1000, input.end());
+  for (std::size_t sections = 1; sections <= BiquadCascade::kMaxSections; ++sections) {
+    for (const auto& slices : {std::vector<std::uint32_t>{64}, {1, 3, 17, 5, 2}, {4, 256}}) {
+      for (const CascadeRoutine routine :
+           {CascadeRoutine::kScalarThenSse, CascadeRoutine::kSseThenScalar}) {
+        SCOPED_TRACE(testing::Message() << sections << " sections, first slice " << slices[0]
+                                        << ", " << CascadeRoutineName(routine));
+        BiquadCascade scalar(sections), swapped(sections);
+        for (std::size_t k = 0; k < sections; ++k) {
+          const CascadeCoeffs c = CascadePeak(100.0f * static_cast<float>(1 << k), 2.0f,
+                                              k % 2 ? -9.0f : 12.0f, 44100.0f);
+          scalar.SetCoefficients(k, c);
+          swapped.SetCoefficients(k, c);
+        }
+        ASSERT_EQ(CascadeStream(swapped, first, slices, routine, false),
+                  CascadeStream(scalar, first, slices, CascadeRoutine::kScalar, false));
+        const CascadeCoeffs moved = CascadePeak(3000.0f, 4.0f, 15.0f, 44100.0f);
+        scalar.SetCoefficients(sections - 1, moved);
+        swapped.SetCoefficients(sections - 1, moved);
+        ASSERT_EQ(CascadeStream(swapped, rest, slices, routine, false),
+                  CascadeStream(scalar, rest, slices, CascadeRoutine::kScalar, false));
+      }
+    }
+  }
+}
+
 // Bands at 0 dB pass their input bit for bit; a band moved back to 0 dB from a boost rings out
 // without a jump and then passes exactly again.
 TEST(BiquadCascade, FlatBandsAreExactAndABandReturningToFlatSettles) {
   const std::vector<float> input = CascadeNoise(20000, 11);
-  for (const bool sse : {false, true}) {
-    SCOPED_TRACE(sse ? "sse" : "scalar");
+  for (const CascadeRoutine routine :
+       {CascadeRoutine::kScalar, CascadeRoutine::kSse, CascadeRoutine::kScalarThenSse,
+        CascadeRoutine::kSseThenScalar}) {
+    SCOPED_TRACE(CascadeRoutineName(routine));
     BiquadCascade cascade(7);
     for (std::size_t k = 0; k < 7; ++k)
       cascade.SetCoefficients(
           k, CascadePeak(100.0f * static_cast<float>(1 << k), 2.0f, 0.0f, 48000.0f));
     const std::vector<float> head(input.begin(), input.begin() + 4000);
-    EXPECT_EQ(CascadeStream(cascade, head, {64}, sse, false), head);
+    EXPECT_EQ(CascadeStream(cascade, head, {64}, routine, false), head);
 
     cascade.SetCoefficients(3, CascadePeak(800.0f, 2.0f, 12.0f, 48000.0f));
     const std::vector<float> boosted(input.begin() + 4000, input.begin() + 8000);
-    const std::vector<float> loud = CascadeStream(cascade, boosted, {64}, sse, false);
+    const std::vector<float> loud = CascadeStream(cascade, boosted, {64}, routine, false);
     cascade.SetCoefficients(3, CascadePeak(800.0f, 2.0f, 0.0f, 48000.0f));
     const std::vector<float> tail(input.begin() + 8000, input.end());
-    const std::vector<float> back = CascadeStream(cascade, tail, {64}, sse, false);
+    const std::vector<float> back = CascadeStream(cascade, tail, {64}, routine, false);
     // The first sample after the move differs from the input by the boost's leftover ringing
     // only, no more than the boost itself had added.
     float added = 0;
